SIGINT and SIGTERM usually stop the simulator promptly, but not when one arrives just after the loop has looked for a stop and just before it starts to wait. The signal is then noticed only when that wait runs out, which can take up to a second, and the server may do more work in between. Make a stop signal end the wait whenever it lands, including in that gap and during a pause. If the means for this cannot be set up, the server should report the error and exit with status 1 before announcing its port.

The stop signals pass through one global today. onStopSignal stores the signal number in g_stop_signal, and the comment beside it says that timeToStop reads it on the next pass of the loop. That is correct as far as it goes, but it leaves open when the next pass begins. If the loop is asleep in select, the handler's only way to end that sleep is the interruption itself.

The interruption works only when the process is already inside select. The call then fails with EINTR and the loop returns to the check at its top. Between that check and the call, however, the loop computes the wait, fills a timeval and builds an fd_set. A signal in this stretch runs the handler, which returns, and select then starts as if nothing had happened. The comment in nextDeadline admits this: such a signal is seen when the wait runs out.

The limit on that wait is one second, because nextDeadline starts from now plus one second and only moves the deadline earlier. A server that waits for its first trainer without a nearer deadline therefore sleeps for up to the full second with a stop already recorded. With a nearer deadline the delay is shorter, but the loop then probably carries on below select and may take a match step before it looks at g_stop_signal again. A script that stops many short matches would see this as an occasional, hard to explain delay.

One remedy would be to shorten the one second limit. That shrinks the delay without removing it, and an idle server would wake more often for nothing. Another is to block the two signals and let pselect unblock them for the length of the wait. That closes the gap on paper, but when a descriptor is ready at the same moment, an implementation may return the ready count and leave the signal pending. A trainer that answers very quickly could then put off the stop again and again.

I prefer a pipe. The handler writes one byte to it, and its read end is among the descriptors that select watches. If the signal lands before select, the byte is already there and the call returns at once. If it lands during select, the call ends too, either with EINTR or because the pipe is readable. The stop becomes a state that select can see, not a moment that it can miss, and no signal mask has to be changed or restored.

The handler needs some care. It stores the number before it writes the byte, so whoever wakes because of the byte finds the number in place. It also has to save and restore errno. The present handler makes no system call, but write can fail and set errno, and the loop tests errno for EINTR straight after select. Without the restore, a signal in that short stretch could turn a harmless interruption into a reported error.

Both ends of the pipe must be non-blocking. If many signals arrive, a full pipe refuses the next byte, which does no harm because it is readable already; a blocking write inside a signal handler could hang the process. Both ends should also be closed on exec, as the sockets are. openSocket already sets these two flags with fcntl, so I move that pair into a small function, prepareDescriptor, and let openSocket call it at the same point of its chain. The chain still stops at the first failure, and errno still belongs to that failure when the message is printed.

The pipe lives in a small file-local class, WakePipe, held as a local object in run. The header can stay as it is, and the destructor closes both ends on every return. The destructor sets g_wake_fd to -1 before it closes anything, because a late signal would otherwise write to a number that may by then belong to another descriptor. The pipe is opened after setUp succeeds and before installSignalHandlers, so every handled signal has somewhere to write.

Opening the pipe can fail, for instance when the process has no free descriptors. I treat that as a failed set-up: perror prints a message beginning with "sim_server: pipe" and run returns 1 before the port line goes out. The program's main returns the value of run, so this becomes the exit status. Going on without the pipe would bring the old gap back silently, which is worse than a clear failure at the start.

The wait now has one more descriptor, and the code around select already repeats itself. Each optional socket needs a test for a negative number, an FD_SET and an update of max_fd, and later the same test again beside FD_ISSET. I gather this in a second file-local class, WaitSet. Its add leaves out a negative descriptor, waitFor fills the timeval and calls select, and isReady answers false for a negative one. run then lists its descriptors plainly, and a new set is still built on each pass.

The comment about a trainer that registers during the same pass must stay true. Its socket is not in the set when select runs, so isReady gives false for it and it is read on the next pass, just as FD_ISSET does now. The player sockets follow the same rule. The order in which the ready sockets are read does not change either.

When the pipe is readable, run should go straight back to the check at the top. I put this test before the one for M_paused, so a stop during a pause neither discards input nor reaches the code that ends the pause. It also comes before any socket is read, so a signal from the gap costs no further work in that pass. The byte is never read out: the stored signal number ends the loop at the top, so the pipe cannot cause a busy loop.

Take an idle server with no deadline nearer than one second, and a SIGTERM that arrives 10 microseconds after the check. Under the present code the handler stores 15 (the value of SIGTERM on Linux), the wait comes out at 1000000 microseconds, tv_sec is 1 and tv_usec is 0, and select sleeps the whole second unless a datagram arrives. Under the new code the handler also leaves one byte in the pipe. With the same timeout select returns 1 immediately, isReady is true for wake.readEnd(), and the check at the top finds 15. If the same signal arrives 300 milliseconds into the sleep, both versions stop at that moment.

The one second limit itself stays. It no longer matters for signals, but it still bounds how late a moment missing from nextDeadline would be noticed, so only its comment needs new words. A test should start the server on port 0, read the port line, send SIGTERM at varied small delays and check that the process ends well within a second with status 0. It should repeat this many times, since a single try will rarely hit the gap, and include a run that is stopped during a pause.

@@ -29,14 +29,99 @@
 
 namespace {
 
-// The type a signal handler may write to. The handler does nothing but store the number;
-// timeToStop reads it on the next pass of the loop.
+// Both have the type a signal handler may use. timeToStop reads the number of the signal on the
+// next pass of the loop; the descriptor is the write end of the WakePipe, or -1 without one.
 volatile std::sig_atomic_t g_stop_signal = 0;
+volatile std::sig_atomic_t g_wake_fd = -1;
 
 extern "C" void onStopSignal(int sig)
 {
-    g_stop_signal = sig;
-}
+    const int saved_errno = errno; // the interrupted code may be about to read it
+    g_stop_signal = sig;           // before the write: who wakes from the byte finds the number
+    if (g_wake_fd >= 0) {
+        // A full pipe refuses the byte, but then it is readable already.
+        const char byte = 1;
+        const ssize_t written = ::write(static_cast<int>(g_wake_fd), &byte, 1);
+        static_cast<void>(written);
+    }
+    errno = saved_errno;
+}
+
+// Makes the descriptor non-blocking and closed on exec. On failure errno tells why.
+bool prepareDescriptor(int fd)
+{
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK) >= 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// Lets a stop signal end the wait in run whenever it arrives. A signal that lands after the check
+// for it but before select does not interrupt select; the byte the handler writes here does end
+// the wait, as the read end is among its descriptors.
+class WakePipe
+{
+private:
+    int M_fds[2] = {-1, -1}; // the read end, the write end
+
+public:
+    WakePipe() = default;
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    ~WakePipe()
+    {
+        g_wake_fd = -1; // before the close: a late signal must not write to a reused number
+        for (const int fd : M_fds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // False means failure, already reported.
+    bool open()
+    {
+        if (::pipe(M_fds) < 0 || !prepareDescriptor(M_fds[0]) || !prepareDescriptor(M_fds[1])) {
+            std::perror("sim_server: pipe");
+            return false;
+        }
+        g_wake_fd = M_fds[1];
+        return true;
+    }
+
+    // Readable from the first stop signal on. The byte is never read, as the loop ends then.
+    int readEnd() const { return M_fds[0]; }
+};
+
+// The descriptors of one wait in select. A negative descriptor stands for a socket that is not
+// open: it is left out of the wait and is never ready.
+class WaitSet
+{
+private:
+    fd_set M_fds;
+    int M_max_fd = -1;
+
+public:
+    WaitSet() { FD_ZERO(&M_fds); }
+
+    void add(int fd)
+    {
+        if (fd >= 0) {
+            FD_SET(fd, &M_fds);
+            M_max_fd = std::max(M_max_fd, fd);
+        }
+    }
+
+    // Returns what select returns; after a success the set holds only the ready descriptors.
+    int waitFor(std::chrono::microseconds longest)
+    {
+        timeval timeout;
+        timeout.tv_sec = static_cast<long>(longest.count() / 1000000);
+        timeout.tv_usec = static_cast<long>(longest.count() % 1000000);
+        return ::select(M_max_fd + 1, &M_fds, nullptr, nullptr, &timeout);
+    }
+
+    bool isReady(int fd) const { return fd >= 0 && FD_ISSET(fd, &M_fds); }
+};
 
 void installSignalHandlers()
 {
@@ -72,8 +157,7 @@
     // when the message is printed, before close can change it.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK) < 0 ||
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        !prepareDescriptor(fd))
     {
         std::fprintf(stderr, "sim_server: cannot use 127.0.0.1 port %d: %s\n", port,
                      std::strerror(errno));
@@ -227,6 +311,10 @@
     if (!setUp()) {
         return 1;
     }
+    WakePipe wake; // opened before the handlers are installed, as they write to it
+    if (!wake.open()) {
+        return 1;
+    }
     installSignalHandlers(); // before the port is known outside: a stop may follow at once
     std::cout << "sim_server: port " << M_port << std::endl;
     if (M_player_init_fd >= 0) {
@@ -245,29 +333,18 @@
         // never less than zero.
         const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
             std::max(nextDeadline(now) - now, Clock::duration::zero()));
-        timeval timeout;
-        timeout.tv_sec = static_cast<long>(wait.count() / 1000000);
-        timeout.tv_usec = static_cast<long>(wait.count() % 1000000);
-
-        fd_set fds;
+
         // Built anew on each pass, since select overwrites the set and sockets come and go between
         // passes.
-        FD_ZERO(&fds);
-        FD_SET(M_init_fd, &fds);
-        int max_fd = M_init_fd;
-        if (M_trainer_fd >= 0) {
-            FD_SET(M_trainer_fd, &fds);
-            max_fd = std::max(max_fd, M_trainer_fd);
-        }
-        if (M_player_init_fd >= 0) {
-            FD_SET(M_player_init_fd, &fds);
-            max_fd = std::max(max_fd, M_player_init_fd);
-        }
+        WaitSet waiting;
+        waiting.add(wake.readEnd());
+        waiting.add(M_init_fd);
+        waiting.add(M_trainer_fd);
+        waiting.add(M_player_init_fd);
         for (const PlayerClient& p : M_players) {
-            FD_SET(p.fd, &fds);
-            max_fd = std::max(max_fd, p.fd);
-        }
-        const int ready = ::select(max_fd + 1, &fds, nullptr, nullptr, &timeout);
+            waiting.add(p.fd);
+        }
+        const int ready = waiting.waitFor(wait);
         if (ready < 0) {
             // A signal broke the wait and the set holds nothing useful; the check at the top
             // decides whether to stop.
@@ -278,6 +355,11 @@
             M_stop_reason = "error";
             status = 1;
             break;
+        }
+        // A stop signal came before select could be interrupted by it: back to the check at the
+        // top, without reading a socket or taking a step first.
+        if (ready > 0 && waiting.isReady(wake.readEnd())) {
+            continue;
         }
         if (M_paused) {
             // a silent server: whatever arrives is lost
@@ -296,20 +378,20 @@
             endPause(now);
         }
         else if (ready > 0) {
-            if (FD_ISSET(M_init_fd, &fds)) {
+            if (waiting.isReady(M_init_fd)) {
                 receiveOnInitPort();
             }
             // A trainer registered just above has a socket that was not in the set, so its bit is
             // clear and it is read on the next pass.
-            if (M_trainer_fd >= 0 && FD_ISSET(M_trainer_fd, &fds)) {
+            if (waiting.isReady(M_trainer_fd)) {
                 receiveFromTrainer();
             }
-            if (M_player_init_fd >= 0 && FD_ISSET(M_player_init_fd, &fds)) {
+            if (waiting.isReady(M_player_init_fd)) {
                 receiveOnPlayerPort();
             }
             // the player clients only listen: whatever they send is read and let go
             for (const PlayerClient& p : M_players) {
-                if (FD_ISSET(p.fd, &fds)) {
+                if (waiting.isReady(p.fd)) {
                     discardIncoming(p.fd);
                 }
             }
@@ -388,8 +470,8 @@
 // be noticed only when the wait ends for another reason.
 Server::Clock::time_point Server::nextDeadline(Clock::time_point now) const
 {
-    // The longest wait is one second. A signal that lands just before select does not interrupt
-    // it, and is then seen when this wait runs out.
+    // The longest wait is one second. No stop signal depends on it, as the WakePipe ends the wait;
+    // it only bounds how late a moment left out below would be noticed.
     Clock::time_point deadline = now + std::chrono::seconds(1);
     const auto earlier = [&deadline](Clock::time_point t) { deadline = std::min(deadline, t); };
     if (M_opts.max_seconds > 0.0) {
